The helper in the text tool tests that works out which cells a text should cover always looks at a 32 by 32 area. The placement checks therefore cannot describe an image of another shape, so mixing up width and height could go unnoticed. Please cover a wide and a tall image, with the text clicked into place beyond the 32nd column or row and then stored with OK.

CellsOfTextAt draws the text on a 64 x 64 picture of its own and turns every pixel that is not white into a marked cell. The scan runs to 32 in both directions, whatever image the caller compares with. That is right for a 32 x 32 tab, but a 48 x 16 tab has columns the scan never reaches and lacks half of the rows it does read. On a square image a width used in place of a height also gives the same result, so such a mistake would pass.

I let the helper take the image's width and height, with 32 as the default for both. Existing calls keep their meaning and need no change. Passing the tab itself would also work, but every existing call would then need a further argument although its expectation stays the same. Scanning the whole 64 x 64 picture is no option either: the dialog's covered cells are limited to the tab's width and height, so text running over an edge would produce expected cells the image does not have.

Take a 48 x 16 tab with "Hy" placed at cell (32, 2). The present scan ends at column 31, so it misses practically the whole text, while the preview marks cells from about column 32 on. With 48 and 16 passed in, the scan covers columns 0 to 47 and rows 0 to 15, and the lower part of the letters is cut off just as the image cuts it. For a 16 x 48 tab with the text at (2, 32), the present scan ends at row 31, above the letters. The new bounds reach row 47 and stop at column 15, which cuts off the end of the text instead.

I place the text with a click rather than relying on where it stands at first. Centring text taller than a 16-row image gives a negative top, and the test would then also depend on how an odd negative number is halved. A press and release on a cell states the corner directly. Both corners leave enough room on the 64 x 64 picture, because the character cell is at most 26 pixels high at the default size and two letters of this font are probably about as wide. The expected mask has to be computed inside the dialog action, since the helper takes its font from textSettings, which the dialog's controls fill in.

The test should pin down two things for each shape: the cells the preview covers while the dialog is open, and the cells stored in the tab after OK. It also has to require that the expected mask is not empty, because two empty masks would compare equal and prove nothing. Running the wide and the tall image through the same steps makes swapped dimensions show up in both directions.

@@ -256,8 +256,9 @@
 namespace {
 
 // The text drawn on a picture of its own with the top-left corner of its
-// character cell at (dx, dy); the cells it covers.
-TextCellMask CellsOfTextAt(const char* text, int dx, int dy) {
+// character cell at (dx, dy); the cells it covers of an image of the given
+// size, at most 64 x 64.
+TextCellMask CellsOfTextAt(const char* text, int dx, int dy, int width = 32, int height = 32) {
   QImage alone(64, 64, QImage::Format_RGB32);
   alone.fill(QColor(255, 255, 255));
   {
@@ -269,8 +270,8 @@
     painter.drawText(QPoint(dx, dy + QFontMetrics(font).ascent()), QString::fromUtf8(text));
   }
   TextCellMask cells;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (alone.pixel(x, y) != qRgb(255, 255, 255)) cells.set(CellIndex(x, y));
   return cells;
 }
@@ -361,6 +362,32 @@
   EXPECT_FALSE(textPlacement);
 }
 
+TEST_F(TextToolTest, AWideAndATallImageTakeTheTextAlongTheirLongerSide) {
+  const struct {
+    int width, height;
+    // The clicked cell, farther along the longer side than the shorter one
+    // reaches.
+    int x, y;
+  } shapes[] = {{48, 16, 32, 2}, {16, 48, 2, 32}};
+  for (const auto& shape : shapes) {
+    ImageTab& tab = OpenTab(shape.width, shape.height);
+    tab.penIndex = RED_INDEX;
+    TextCellMask expected;
+    RunTextCommand([&](QDialog& dialog) {
+      const TextControls c(dialog);
+      c.Choose("IPAGothic");
+      c.text->setText("Hy");
+      MouseOnCell(QEvent::MouseButtonPress, tab, shape.x, shape.y);
+      MouseOnCell(QEvent::MouseButtonRelease, tab, shape.x, shape.y);
+      expected = CellsOfTextAt("Hy", shape.x, shape.y, shape.width, shape.height);
+      ASSERT_TRUE(expected.any());
+      EXPECT_EQ(c.Covered(tab), expected) << shape.width << "x" << shape.height;
+      PressButton(dialog, IDOK);
+    });
+    ExpectCells(tab, expected, RED_INDEX);
+  }
+}
+
 TEST_F(TextToolTest, TheFieldsAreLabelledAndTheSizeIsANumberTiedToTheSlider) {
   RedPenTab();
   RunTextCommand([&](QDialog& dialog) {
